When a pad was used last, the Decide and Cancel prompts above the help bar look the same whether or not their button has just been pressed, so the player gets no sign from them that a press was taken. The label of a prompt should turn to the menu's highlight colour when its button is pressed, keep that colour while the button is held, and fade back to white after the release. A press that arrives while the menu is not taking input must not light a label. Icons, positions and the look of unpressed prompts stay as they are.

DrawPadHelpPrompts draws the two entries of kHelpPrompts whenever the help bar is active, padGlyphImage is loaded and PadPromptsShown is true. Each entry is an icon followed by a label, and the label's colour is always alpha | 0xFFFFFF. The alpha comes from the help bar, and nothing in that call depends on the buttons. The prompts therefore tell the player which button does what, but never that the menu has noticed a press.

The cause is stated in the comment above the function: the prompts have no state of their own. Drawing alone could tint a label on the frame of the press, but a single tinted frame is hardly noticeable. To fade over several frames, something has to remember how recently each button was pressed. I need one small counter per prompt, which the update maintains and the drawing only reads.

I choose a counter that is set to 16 on an accepted press and falls by one per update after the release. At 16 the label has HighlightColor, at 0 it is plain white, and in between it is a linear mix. HighlightColor is already defined among the menu colours, so the prompt uses a colour the title scene already has, and no new one has to be chosen.

The alternative that the code suggests is to turn the labels into widgets and call Pulse or WidgetColorFade on them. I decide against it. The prompts deliberately follow the bar's active flag and alpha, and a widget would need its own slot, creation and closing on each screen that shows the bar. Its colour fade would also compete with the bar's fade for the same alpha channel. A counter beside kHelpPrompts keeps that dependence on the bar intact.

The counting belongs in TitleUpdate rather than TitleDraw. Button codes change once per logic frame, and a draw may be skipped or repeated without the input moving on. If the drawing advanced the counters, the fade would run at a different speed when frames are skipped. TitleUpdate also runs once for each step of sceneFrame, so a test can predict each value exactly.

Not every press should light a label. InputGate sets MenuInputEnabled at sceneFrame 10, so a press before that frame has no effect on a screen that uses the gate. A highlight there would be a false confirmation. The new check therefore accepts a press only when MenuInputEnabled is set or when sceneFrame equals the gate's frame.

The second half of that condition matters because of the order within TitleUpdate. I update the counters before RunStep calls the current screen's update, and at frame 10 the bit is still clear at that moment, although the screen is about to enable input and may act on the same press. Checking after RunStep would have the opposite flaw: a Decide that starts leaving probably clears MenuInputEnabled during that very update, so the most important press would not light up. Checking first, with frame 10 included, handles both cases.

The number 10 would then be needed in two places, and they would have to agree. I give it one name, kInputOnFrame, and use it in InputGate as well. The comparison there stays a test for equality with the same value, so the moment at which a screen starts taking input does not move.

Presses from the keyboard need separate thought, because an action reads as pressed from either device. PadPromptsShown tells whether the last slot pressed came from a pad, and the prompts are hidden when it did not. I move the whole visibility condition into one helper that both the drawing and the counting use, and I clear the counters whenever it is false. A key press can then leave no highlight behind that would appear when the player returns to the pad. The same rule covers a screen without the help bar: a press there does not tint the labels of the next screen.

A held button keeps its label lit. Bit 0 of a ButtonState is set exactly when the slot is down, so a counter that still stands at 16 stays there while that bit is set, and it starts to fall on the first update with the button up. The condition requires the counter to be full already, so a button that was pressed too early and is still held never lights its label. A second press during the fade simply sets the counter back to 16.

As an example, take a bar at its full alpha of 128, which gives the prompts an alpha of 255. Today the Decide label is drawn with 0xFFFFFFFF on the frame of the press and on every frame after it. With the counter it is 0xFF6CA0FF on the frame of the press. If the button is up on the next update, the counter is 15. When it reaches 8, integer division takes 73 from red and 47 from green, which gives 182, 208 and 255, or 0xFFB6D0FF. On the sixteenth update after the press it is 0xFFFFFFFF again.

For the unpressed case, take a counter of 0: all three differences are multiplied by 0, so the colour is alpha | 0xFFFFFF, as today. The icon's draw call is not touched, because a tint would distort the button's own colours, which help the player recognise it. The label's position and the step of x to the next prompt do not depend on the counter either.

The counters live at file scope, so they outlast the scene, and TitleInit has to clear them together with backgroundScroll and sceneFrame. Otherwise a game started with the Decide button could leave a counter at some value that shows up when the title opens again. A change of screen does not clear them. If the next screen shows the bar too, the highlight continues there under whatever alpha that bar has, which suits a confirmation of the press that caused the change.

A test should open a screen with the help bar, make the pad the last device used, and read the label's colour. It should pin down a press at sceneFrame 9 that leaves the label white, a press at frame 10 that lights it, a hold that keeps it at HighlightColor, and the return to white 16 updates after a one-update press. A further check should show that pressing Decide leaves the Cancel label white, and another that a fresh TitleInit starts with both labels white. Whether the existing title tests compare label colours during a pad press still has to be checked.

@@ -58,12 +58,76 @@
   const char* label;
 };
 const HelpPrompt kHelpPrompts[] = {{ActionDecide, "決定"}, {ActionCancel, "もどる"}};
+constexpr int kHelpPromptCount = sizeof kHelpPrompts / sizeof kHelpPrompts[0];
+
+// The sceneFrame at which InputGate turns input on.
+constexpr int32_t kInputOnFrame = 10;
+
+// A pressed prompt's label takes this many updates from HighlightColor back to white, counted
+// from the release of its button.
+constexpr int kPromptGlowFrames = 16;
+
+// What is left of each prompt's glow, in the order of kHelpPrompts: kPromptGlowFrames is the full
+// HighlightColor, 0 the plain white label.
+int promptGlow[kHelpPromptCount];
+
+void ClearPromptGlow() {
+  for (int& glow : promptGlow) glow = 0;
+}
+
+bool PadHelpPromptsVisible() {
+  const MenuWidget& bar = menuWidgets[shared_widgets::kHelpBar];
+  return (bar.flags & WidgetActive) && padGlyphImage != nullptr && PadPromptsShown();
+}
+
+// Whether the screen's coming update may act on a press. On the gate's own frame the bit is still
+// clear here, but InputGate sets it before the screen reads its buttons.
+bool PressesCount() {
+  return (menuState.flags & MenuInputEnabled) != 0 || sceneFrame == kInputOnFrame;
+}
+
+// Lights the label of a pressed prompt, keeps it lit while the button is held and lets it fade
+// after the release. Only drawing reads the result.
+void UpdatePromptGlow() {
+  // Hidden prompts forget their glow, so a key press, or a press on a screen without the help bar,
+  // does not show up later.
+  if (!PadHelpPromptsVisible()) {
+    ClearPromptGlow();
+    return;
+  }
+  const bool pressesCount = PressesCount();
+  for (int i = 0; i < kHelpPromptCount; ++i) {
+    const int action = kHelpPrompts[i].action;
+    // Bit 0 of a button code is set exactly when the slot is down.
+    const bool down = (GetActionState(static_cast<GameAction>(action)) & 1) != 0;
+    if (pressesCount && ActionPressed(action)) {
+      promptGlow[i] = kPromptGlowFrames;
+    } else if (promptGlow[i] == kPromptGlowFrames && down) {
+      // Only a press that counted fills the glow, so a button held since before the gate opened
+      // never gets here.
+      continue;
+    } else if (promptGlow[i] > 0) {
+      --promptGlow[i];
+    }
+  }
+}
+
+// White at glow 0, HighlightColor at kPromptGlowFrames, a straight mix in between. The alpha is
+// already in the top byte.
+uint32_t PromptLabelColor(int glow, uint32_t alpha) {
+  int32_t r = 0, g = 0, b = 0, a = 0;
+  UnpackColor(&r, &g, &b, &a, HighlightColor);
+  r = 255 - (255 - r) * glow / kPromptGlowFrames;
+  g = 255 - (255 - g) * glow / kPromptGlowFrames;
+  b = 255 - (255 - b) * glow / kPromptGlowFrames;
+  return alpha | PackColor(r, g, b, 0);
+}
 
 // These prompts are not widgets. They borrow the help bar's active flag and alpha, so they come,
-// fade and go with it without any state of their own.
+// fade and go with it; the only state of their own is the glow of a pressed button's label.
 void DrawPadHelpPrompts() {
+  if (!PadHelpPromptsVisible()) return;
   const MenuWidget& bar = menuWidgets[shared_widgets::kHelpBar];
-  if (!(bar.flags & WidgetActive) || padGlyphImage == nullptr || !PadPromptsShown()) return;
   // The prompts fade with the bar, whose full alpha is 128.
   float a = bar.color[3] * 2.0f;
   // The clamp must come before the shift: the bar's full 128 doubles to 256, which shifted by 24
@@ -71,14 +135,16 @@
   a = a < 0 ? 0 : a > 255 ? 255 : a;
   const uint32_t alpha = static_cast<uint32_t>(a) << 24;
   int x = 456;
-  for (const HelpPrompt& p : kHelpPrompts) {
+  for (int i = 0; i < kHelpPromptCount; ++i) {
+    const HelpPrompt& p = kHelpPrompts[i];
     int sx = 0, sy = 0;
     // When no icon cell is found, only the icon is left out; the label keeps its place.
     if (PadGlyphCell(settings.buttonMap[p.action], &sx, &sy)) {
       DrawSpriteBlend(x, 396, 22, 22, padGlyphImage, sx, sy, 24, 24, 16, alpha | 0xFFFFFF);
     }
     const std::string text = Sjis(p.label);
-    DrawTextAll(text, x + 24, 398, 1.0f, 16, alpha | 0xFFFFFF);
+    // Only the label glows; a tint would spoil the colours by which the icon is recognised.
+    DrawTextAll(text, x + 24, 398, 1.0f, 16, PromptLabelColor(promptGlow[i], alpha));
     // Each CP932 byte takes 8 pixels, so a two-byte character takes 16. The first label has 4
     // bytes: 24 + 32 + 12 moves x from 456 to 524.
     x += 24 + 8 * static_cast<int>(text.size()) + 12;
@@ -122,6 +188,7 @@
   }
   gameState = GameState{};
   backgroundScroll = 0.0f;
+  ClearPromptGlow();  // the press that left the last title scene may still be glowing
   sceneFrame = 0;
 
   FreeTexture(ScreenTexture);
@@ -152,6 +219,9 @@
 // update.
 void TitleUpdate() {
   UpdateScreenFade();
+  // Before the screen's update, which may turn input off in answer to the very press that has to
+  // light its prompt.
+  UpdatePromptGlow();
   RunStep(menuState.currentScreen, &ScreenSteps::update);
   UpdateWidgets();
   backgroundScroll -= 0.35f;
@@ -218,7 +288,7 @@
 bool InputGate() {
   // The test is for equality, so a screen must call this on every update: frame 10 is the one
   // moment that turns input on, and the bit then stays set.
-  if (sceneFrame == 10) menuState.flags |= MenuInputEnabled;
+  if (sceneFrame == kInputOnFrame) menuState.flags |= MenuInputEnabled;
   return (menuState.flags & MenuInputEnabled) != 0;
 }
 
